Building a digest costs time and memory in proportion to the whole session, even though only the last few turns come back. Both `project_digest` and `project_record_digest` turn every item into turn entries, copying texts along the way, and discard most of them afterwards. For a long session with the default window of 3, nearly all of that work is wasted. Records and context notes of turns that fall outside the window should no longer be copied into turns. The digests returned must stay exactly the same for every window setting, including zero and `kNoTurnWindow`.

Both projections build everything first and trim later. `project_digest` walks all `items`, feeds each one to the `Folder`, calls `finish_current`, and only then hands the complete list to `apply_turn_window`. `project_record_digest` does the same with `records` and erases from the front once `f.turns.size()` exceeds `settings.window_turns`. The window has no influence on how much is folded.

That matters because folding copies. The sources are const vectors, so nothing can be moved out of them. A context note is copied field by field into a `DigestContext`, and `r->record.ts` is copied into a by-value parameter for each record. The record texts are probably copied too, since `record` takes a const reference. With `window_turns` at its default of 3, a session with hundreds of inputs pays for hundreds of turns and returns about three.

The window can be located before any turn exists. Whether an item opens a turn depends only on its kind: the file comment says the current turn moves to the finished list when an input or boundary arrives. A backward scan that looks at kinds alone can therefore find the first item worth folding, and it copies no strings. The scan can still pass over the whole source when there are few inputs, but that is a role comparison per item.

The alternative is to keep folding everything and drop old turns from the front as new ones arrive. That bounds memory, but it still copies every text once, so it solves only half of the problem. Folding backwards and stopping early would copy little, but tool sprints take the position and time of their latest tool, and reversing that order invites mistakes. A late start with an unchanged forward fold keeps the entry rules as they are.

The two projections count differently, so they need two starting points. The full one counts turns that have an input, and input-less turns between or after them are free. The plain one counts turns of either sort. Both can share one helper, `nth_last_input`, which returns the index of the n-th input from the end or none when there are fewer. It is a template over the element type, with an `is_input` overload for each source.

For `project_digest`, the input just beyond the window is number `window_turns + 1` from the end, and its whole turn goes. The fold must not start right after that input, because its replies would then appear as an orphaned turn. It has to start at the next item that closes the turn, which is another input or a boundary. `first_windowed_item` does this with `std::find_if` and `closes_turn`, and returns `items.size()` when nothing closes it.

Take five items: input "a", an agent reply, a boundary, an agent text, and input "b", with a window of 1. Today the fold produces four turns: "a" with its reply, the boundary, the input-less agent text, and "b". The trim then removes "a" and the leading boundary, leaving two turns. With the new start, the second input from the end is index 0, and the first closing item after it is the boundary at index 2. Three items are folded, the leading boundary is dropped, and the same two turns remain.

For the plain projection there are no boundaries, so the only input-less turn can be the one before the first input. The window therefore begins exactly at the input numbered `window_turns` from the end. With fewer inputs than that, the inputs plus one possible leading turn still fit, and the fold starts at 0.

As an example, take an agent text, an input, a reply and another input with a window of 2. Today this makes three turns, and since 3 is greater than 2, the first is erased. Under the new rule the second input from the end is index 1, so the leading agent text is never folded and the same two turns come out. With a window of 3 the helper finds only two inputs, `value_or(0)` gives 0, and all three turns are kept, as they are now.

The extremes need care. `kNoTurnWindow` is the largest `std::uint64_t`, so adding 1 would wrap to 0. `first_windowed_item` returns 0 for it before doing any arithmetic. A window of 0 in the full projection looks for the last input and keeps whatever follows its turn, and without any input everything stays. In the plain projection a window of 0 keeps nothing at all, even when there are no inputs, so it returns `records.size()` explicitly.

Leading boundary-only turns still have to be removed after the fold, also when no input exceeds the window. That step sits at the end of `apply_turn_window`, so I give it a name, `drop_leading_boundaries`, and call it from both places. I could call `apply_turn_window` again instead, but it would count inputs a second time and find none to remove. The function itself keeps its behaviour, because it is declared for outside use and tests call it directly.

I also move the handling of context notes and boundaries from the loop into `Folder`, as `context` and `boundary`. `closes_turn` is only right as long as it agrees with what the folder does when such an item arrives. With that rule in one struct, a later change to what ends a turn is easier to carry over to the predicate. The loop in `project_digest` then only chooses a method by item type.

Some comments need to follow. The file comment describes trimming after the fold, and it should describe finding the start first. The remark about an empty list credits the window step with dropping a source of nothing but boundaries, and that is now the work of `drop_leading_boundaries`. The list can also be empty because the window leaves no item to fold, so the guard before `f.turns.back()` is still needed. The comment about keeping the subtraction within the vector goes away along with the subtraction.

Tests should pin down that results do not move. The strongest check folds a mixed source with `kNoTurnWindow`, applies `apply_turn_window` to the result, and compares it with `project_digest` at windows 0, 1, 2 and one larger than the input count, allowing for the marks on the last turn. The source should have a boundary directly after a dropped input's reply and an agent text before the first input. For `project_record_digest`, the cases worth having are a leading input-less turn with the window equal to the input count and one above it, and a window of 0.

@@ -2,15 +2,19 @@
  * Reads single lines into records and folds records, context notes and boundaries into turns. Both
  * projections feed one Folder in order: it gathers entries in a current turn and moves that turn
  * to the finished list when an input or boundary arrives. The last turn has nothing after it to
- * close it, so each projection calls finish_current once more at the end. The full projection then
- * trims by turns that have an input and strips sequence numbers from the last turn, while the
- * plain one trims by turns of either sort.
+ * close it, so each projection calls finish_current once more at the end.
+ *
+ * The turn window is applied before folding: each projection looks back from the end for the item
+ * at which its first kept turn begins and folds only from there, so the texts of older turns are
+ * never copied. The full projection counts turns that have an input and strips sequence numbers
+ * from the last turn, while the plain one counts turns of either sort.
  */
 #include "kyt-term/projection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kyt-codec/utf8.h"
 
@@ -78,6 +82,20 @@
     has_content = true;
   }
 
+  void context(const ContextRecord& c) {
+    current.entries.push_back(DigestContext{c.context_kind, c.body, c.ts});
+    has_content = true;
+  }
+
+  // A boundary is a turn of its own. It goes straight to the list, so the entries after it start a
+  // fresh turn.
+  void boundary(const DigestSourceBoundary& b) {
+    finish_current();
+    Turn alone;
+    alone.entries.push_back(DigestBoundary{b.kind, b.ts});
+    turns.push_back(std::move(alone));
+  }
+
   void record(const DigestRecord& r, std::optional<std::uint64_t> seq, std::optional<std::string> ts,
               const DigestSettings& settings) {
     switch (r.role) {
@@ -100,6 +118,54 @@
   return !t.input && !t.entries.empty() &&
          std::all_of(t.entries.begin(), t.entries.end(),
                      [](const DigestEntry& e) { return std::holds_alternative<DigestBoundary>(e); });
+}
+
+void drop_leading_boundaries(std::vector<Turn>& turns) {
+  auto first_kept = std::find_if_not(turns.begin(), turns.end(), only_boundaries);
+  turns.erase(turns.begin(), first_kept);
+}
+
+bool is_input(const DigestRecord& r) { return r.role == DigestRole::Input; }
+
+bool is_input(const DigestSourceItem& item) {
+  const auto* r = std::get_if<DigestSourceRecord>(&item);
+  return r && is_input(r->record);
+}
+
+// Whether the Folder finishes its current turn when this item arrives.
+bool closes_turn(const DigestSourceItem& item) {
+  return is_input(item) || std::holds_alternative<DigestSourceBoundary>(item);
+}
+
+// The index of the n-th input counted from the end (1 is the last one), or none when there are
+// fewer.
+template <class Item>
+std::optional<std::size_t> nth_last_input(const std::vector<Item>& items, std::uint64_t n) {
+  std::uint64_t inputs = 0;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (is_input(items[i]) && ++inputs == n) return i;
+  }
+  return std::nullopt;
+}
+
+// Where project_digest starts folding: the same cut as apply_turn_window makes in finished turns.
+std::size_t first_windowed_item(const std::vector<DigestSourceItem>& items, std::uint64_t window_turns) {
+  // Returning here also keeps the addition below from wrapping to 0.
+  if (window_turns == kNoTurnWindow) return 0;
+  const auto dropped = nth_last_input(items, window_turns + 1);
+  if (!dropped) return 0;
+  // The replies to the dropped input go with it, so the start is the next item that closes its
+  // turn, not the item right after the input.
+  const auto next = std::find_if(items.begin() + static_cast<std::ptrdiff_t>(*dropped) + 1, items.end(),
+                                 closes_turn);
+  return static_cast<std::size_t>(next - items.begin());
+}
+
+// Where project_record_digest starts folding. Without boundaries only the turn before the first
+// input can lack one, so with fewer inputs than the window that turn fits as well.
+std::size_t first_windowed_record(const std::vector<DigestRecord>& records, std::uint64_t window_turns) {
+  if (window_turns == 0) return records.size();
+  return nth_last_input(records, window_turns).value_or(0);
 }
 
 }  // namespace
@@ -169,29 +235,24 @@
       }
     }
   }
-  auto first_kept = std::find_if_not(turns.begin(), turns.end(), only_boundaries);
-  turns.erase(turns.begin(), first_kept);
+  drop_leading_boundaries(turns);
 }
 
 std::vector<Turn> project_digest(const std::vector<DigestSourceItem>& items, const DigestSettings& settings) {
   Folder f;
-  for (const DigestSourceItem& item : items) {
-    if (const auto* r = std::get_if<DigestSourceRecord>(&item)) {
+  for (std::size_t i = first_windowed_item(items, settings.window_turns); i < items.size(); ++i) {
+    if (const auto* r = std::get_if<DigestSourceRecord>(&items[i])) {
       f.record(r->record, r->seq, r->record.ts, settings);
-    } else if (const auto* c = std::get_if<ContextRecord>(&item)) {
-      f.current.entries.push_back(DigestContext{c->context_kind, c->body, c->ts});
-      f.has_content = true;
-    } else if (const auto* b = std::get_if<DigestSourceBoundary>(&item)) {
-      f.finish_current();
-      Turn boundary;
-      boundary.entries.push_back(DigestBoundary{b->kind, b->ts});
-      f.turns.push_back(std::move(boundary));
+    } else if (const auto* c = std::get_if<ContextRecord>(&items[i])) {
+      f.context(*c);
+    } else if (const auto* b = std::get_if<DigestSourceBoundary>(&items[i])) {
+      f.boundary(*b);
     }
   }
   f.finish_current();
-  apply_turn_window(f.turns, settings.window_turns);
-  // The list can be empty even when there were items, since a source of nothing but boundaries is
-  // dropped whole by the window step.
+  drop_leading_boundaries(f.turns);
+  // The list can be empty even when there were items: the window may leave none to fold, and
+  // drop_leading_boundaries removes a list of nothing but boundaries whole.
   if (!f.turns.empty()) {
     Turn& last = f.turns.back();
     last.partial = true;
@@ -207,14 +268,10 @@
 std::vector<Turn> project_record_digest(const std::vector<DigestRecord>& records,
                                         const DigestSettings& settings) {
   Folder f;
-  for (const DigestRecord& r : records) f.record(r, std::nullopt, std::nullopt, settings);
+  for (std::size_t i = first_windowed_record(records, settings.window_turns); i < records.size(); ++i) {
+    f.record(records[i], std::nullopt, std::nullopt, settings);
+  }
   f.finish_current();
-  // Besides deciding whether to trim, this keeps the subtraction within the vector. No size
-  // exceeds kNoTurnWindow, so that value never reaches the signed cast.
-  if (f.turns.size() > settings.window_turns) {
-    f.turns.erase(f.turns.begin(),
-                  f.turns.end() - static_cast<std::ptrdiff_t>(settings.window_turns));
-  }
   // The turns are a member of a local, not a local themselves, so without std::move they would be
   // copied.
   return std::move(f.turns);
